When the settings folder's path ends in a slash and the folder above it is also missing, as on a fresh account without ~/.config, the settings folder is created with mode 0700. The same path without the slash gives 0755. The permissions of one folder should not depend on how its path is spelled.

Please make the settings folder come out with the same mode however many slashes end its path. Missing folders above it must still be made private, an existing folder must be left as it is, and failures must still be ignored.

MakeFolder first tries to create the settings folder itself with mode 0755. Only when that fails with ENOENT does it call MakeParents, which creates the missing folders above with 0700, and then it tries 0755 once more. The intention is clear from the two modes and the comment about the base directory rules: whatever has to appear above the settings folder is private, and the settings folder itself is ordinary.

The flaw is in how MakeParents finds the folder above. It asks GetParentPath, which returns the text before the last slash. For a path that ends in a slash, that text is not the parent but the same folder without its slash. MakeParents therefore treats the settings folder as one of its own parents and creates it with 0700. The final mkdir in MakeFolder then fails because the folder already exists, and since failures are ignored, the wrong mode stays.

Take "/home/u/.config/korvex/" where "/home/u" exists, ".config" does not, and the umask is 022. Today the first mkdir gives ENOENT. MakeParents gets "/home/u/.config/korvex" as the parent, fails with ENOENT again, and recurses. The inner call creates "/home/u/.config" with 0700, which is right, and the outer call then creates "/home/u/.config/korvex" with 0700, which is wrong. The last mkdir with 0755 has no effect. Without the slash, the same sequence ends with ".config" at 0700 and "korvex" at 0755.

The result also depends on what happens to exist already. If "/home/u/.config" is there, the very first mkdir succeeds even with the slash at the end, and the folder gets 0755. So the same configured path gives different permissions on a fresh account and on a used one, which makes the problem hard to recognise from its outcome.

The smallest remedy would be to strip the slashes in EnsureConfigFolder and leave the recursion alone. That would correct the mode, but the code would still mix finding out what is missing with creating it, and each level would still attempt its mkdir up to twice. I prefer to separate the two steps. MissingFolders walks upwards with stat and collects the paths that do not exist, and MakeFolder creates them from the outermost inwards. The choice of mode then becomes one comparison: the folder that equals dir gets 0755, and any other gets 0700.

That comparison needs dir in the same spelling that MissingFolders starts from, so EnsureConfigFolder passes the path through WithoutEndSlashes before calling MakeFolder. The helper stops at one character, so "/" stays "/" and an empty path stays empty. FolderAbove applies it to the parent as well, because a doubled slash inside a path, as in "/home/u/.config//korvex", would otherwise give "/home/u/.config/" as the parent. Deeper in a missing path, that would list one folder under two spellings. With the new code, the example above yields the list "/home/u/.config", "/home/u/.config/korvex", created with 0700 and 0755. The variant with two slashes at the end yields exactly the same list.

The walk has to end for every input. FolderAbove returns an empty string for a bare relative name, because GetParentPath leaves its output untouched when there is no slash, and also when the parent is the root or equals dir. In every other case the parent is shorter than the path it came from, so the loop terminates. It also ends as soon as stat succeeds or fails with something other than ENOENT. A folder that exists gives an empty list and is not touched, and a path that runs through a regular file gives ENOTDIR, so nothing is created there.

Using stat first opens a small gap between looking and creating, in which another program, perhaps a second instance at login, may create ~/.config. MakeFolder therefore accepts EEXIST and goes on to the next folder. A dangling symbolic link in the path lands in the same branch: stat reports ENOENT, mkdir reports EEXIST, and the mkdir below it then fails. Any other error ends the loop, because nothing can be created below a folder that is missing and cannot be made. No error is passed on, so the rule that failures are ignored still holds.

I considered std::filesystem::create_directories, but it offers no way to give the inner and the outer folders different modes. Setting the permissions afterwards would leave ~/.config open for a moment and could alter a folder the user already has. Staying with mkdir sets the mode at creation and respects the umask, as the present code does. The only new headers are the standard ones for std::reverse and std::vector.

A test should call EnsureConfigFolder on a path such as "home/.config/korvex/" inside a temporary directory, under a fixed umask, and check for 0700 on ".config" and 0755 on "korvex". The same check with two slashes at the end, and with none, pins down that the spelling does not matter. A further case with an existing folder of some unusual mode should show that this mode survives. The existing tests call EnsureConfigFolder with "home/.config/korvex" and "config", both without a slash at the end, and for these the folders and modes should come out as they do now.

@@ -5,11 +5,13 @@
 #include "config/XmlFile.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char kSection[] = "SYSTEM";
@@ -18,28 +20,52 @@
     return JoinPath(configDir, kConfigFileName);
 }
 
-// Missing folders above a user's settings folder (a fresh ~/.config) are
-// made private, as the base directory rules ask.
-void MakeParents(const std::string& dir)
+// dir without the slashes at its end: "a/b/" and "a/b" are one folder, but
+// the text before the last slash is the folder above only for "a/b". The
+// root stays "/".
+std::string WithoutEndSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The folder above dir; empty when there is none to make (dir is a bare
+// name or an entry of the root).
+std::string FolderAbove(const std::string& dir)
 {
     std::string parent;
     GetParentPath(dir, parent);
-    if (parent.empty() || parent == dir || parent == "/")
-        return;
-    if (::mkdir(parent.c_str(), 0700) == 0 || errno != ENOENT)
-        return;
-    MakeParents(parent);
-    ::mkdir(parent.c_str(), 0700);
+    parent = WithoutEndSlashes(parent);
+    return parent == dir || parent == "/" ? std::string() : parent;
+}
+
+// dir and the folders above it, as far as they do not exist, the outermost
+// first.
+std::vector<std::string> MissingFolders(std::string dir)
+{
+    std::vector<std::string> missing;
+    struct stat info;
+    while (!dir.empty() && ::stat(dir.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(dir);
+        dir = FolderAbove(dir);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // Beside the program the parent always exists and this makes one level, as
-// it always did.
+// it always did. Missing folders above a user's settings folder (a fresh
+// ~/.config) are made private, as the base directory rules ask. dir comes
+// without a slash at its end.
 void MakeFolder(const std::string& dir)
 {
-    if (::mkdir(dir.c_str(), 0755) == 0 || errno != ENOENT)
-        return;
-    MakeParents(dir);
-    ::mkdir(dir.c_str(), 0755);
+    for (const std::string& folder : MissingFolders(dir)) {
+        const mode_t mode = folder == dir ? 0755 : 0700;
+        // EEXIST: another program made it in the meantime.
+        if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+            return; // nothing below it can be made
+    }
 }
 } // namespace
 
@@ -52,7 +78,7 @@
         ::close(fd);
         return;
     }
-    MakeFolder(configDir); // failures are ignored
+    MakeFolder(WithoutEndSlashes(configDir)); // failures are ignored
 }
 
 void LoadAppSettings(AppSettingsRecord& s, const std::string& configDir, IXmlErrorReporter& errors)
